The rows of the failing payments test identify themselves only by a number from 0 to 6. To learn what the server does in a row, a reader has to match that number against a switch in the test body, and then against a second condition that picks out two numbers for the used-up wait. Adding or reordering a row means keeping three places in step, and the compiler reports no mismatch. Please make each row state its own scenario, so that the table can be read alone. The cases, their names and every expected value must stay as they are.

failingPayments_data gives each row an int column called caso, and that number means nothing by itself. The body of failingPayments turns it into a scenario with a switch of seven cases, and further down it tests caso == 1 || caso == 5 to decide whether the payment's ticks have to be used up. The description of one scenario is therefore spread over the table, the switch and that condition, and only the matching numbers hold them together.

The weakness is that nothing checks the match. The switch has no default, so a new row numbered 7 without a case of its own would compile and script no reply at all. The double's header says that an operation without a reply gets a silent one, so such a row would quietly test a silent server under another name. Since 7 is neither 1 nor 5, the tick loop would be skipped too, and the test would probably fail after a ten second wait for a message, far from the real mistake.

Six of the seven cases do the same thing: they call setReply for "ru_pago" with a different ScriptedReply. That is data and not logic, so the reply itself belongs in the row. I replace caso with a column respuesta of type ScriptedReply, and the body then makes one setReply call with whatever the row holds. The switch has no further purpose after that.

The remaining case, number 4, is different, because it changes the PuertoPagoRU setting and leaves the server's reply alone. I give it a bool column, servidor, which is false only in the "no server" row. The body still obtains the refused port itself. refusedPort returns a port that was just free, so it is better to ask for it shortly before the window opens than when the whole table is built, when another socket has more time to take it. It also keeps the settings out of the data function, which only has to describe rows.

The condition on 1 and 5 becomes a third column, agotaEspera. I considered deriving it from respuesta.mode, by testing for Silent and Malformed. I prefer the column, because using up the wait is an expectation about how the payment behaves and not a property of the double. The comment above the condition explains that a malformed reply does not end the wait by itself, and that is a fact about the client. If that behaviour ever changes, a flag in the row is the right thing to change.

QtTest can only store a column whose type is known to the meta-type system. AuthServerDouble.h declares ReceivedRequest for this purpose but not ScriptedReply, so the test needs a Q_DECLARE_METATYPE line of its own at global scope. Qt 5 requires that declaration, while Qt 6 accepts it without needing it, so the line is safe with either version. ScriptedReply is a plain struct with default values and copyable members, which is all that the macro and QFETCH ask of it.

Two rows show that the scenarios stay the same. For "refused 05" the present row holds 2, the switch reaches case 2 and scripts a whole reply with the code " 05  " and the text "  Recibo ya pagado  ", and the tick condition is false. In the new table the row holds that very reply, with servidor true and agotaEspera false, and it still expects "05 - Recibo ya pagado". For "malformed" the present number 5 selects ScriptedReply::malformed() and also satisfies the condition. The new row holds the same reply with agotaEspera true, so the body still waits for the one request and then runs TicksPagoRU ticks.

The "no server" row needs a little care, because its respuesta column must hold something. Today no reply is scripted there, and the double falls back to a silent one. I put ScriptedReply::silent() in the row, so the double is set up to behave as it does now even though the payment goes to a port where nothing listens. A short comment says that the reply is never used. agotaEspera has to be false in that row in spite of the silent reply, which is another reason not to derive the flag from the mode.

The explanation about trimmed padding moves from the switch to the "refused 05" row, next to both the padded input and the trimmed message. The comment that said one case changes a port setting has to be reworded, since there are no numbered cases any more. The setup must still happen before abrir, so the new comment keeps that reason.

No check is removed or relaxed. The row names, the messages, filas, cierra and quedan keep their values, and so do the assertions inside the tick branch. What needs checking is that all seven rows still run under their present names and that only "silent" and "malformed" enter the tick branch. No new test is needed, because this test is itself what pins the behaviour down.

@@ -37,6 +37,9 @@
 using fakes::HttpResponse;
 using fakes::ScriptedReply;
 using fakes::control;
+
+// Lets a data row of failingPayments carry its scripted reply.
+Q_DECLARE_METATYPE(vexa::fakes::ScriptedReply)
 
 namespace {
 
@@ -795,61 +798,53 @@
     // others quedan follows what is known: a refusal, or a server that was not reached, settles
     // the matter and leaves no record, while a request sent without a usable answer keeps one.
     void failingPayments_data() {
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<ScriptedReply>("respuesta");
+        QTest::addColumn<bool>("servidor");    // false: nothing listens at the payment port
+        QTest::addColumn<bool>("agotaEspera"); // the payment ends only once its ticks run out
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<int>("filas");
         QTest::addColumn<bool>("cierra");
         QTest::addColumn<int>("quedan"); // pending records left: a payment whose outcome is unknown keeps its own
-        QTest::newRow("split in three") << 0 << QString() << 1 << true << 0;
-        QTest::newRow("silent") << 1 << QString(link::MensajeResultadoDesconocido) << 0 << false << 1;
-        QTest::newRow("refused 05") << 2 << "05 - Recibo ya pagado" << 0 << false << 0;
+        QTest::newRow("split in three")
+            << ScriptedReply::split(respuestaPago(), 3, 20) << true << false << QString() << 1 << true << 0;
+        QTest::newRow("silent")
+            << ScriptedReply::silent() << true << true << QString(link::MensajeResultadoDesconocido)
+            << 0 << false << 1;
+        // The padding must be trimmed before the code and the text are joined.
+        QTest::newRow("refused 05")
+            << ScriptedReply::whole(respuestaPago(" 05  ", "  Recibo ya pagado  ")) << true << false
+            << "05 - Recibo ya pagado" << 0 << false << 0;
         const QString incierto =
             "|No se sabe si la operacion se hizo: revise la bitacora de ventas o consulte al "
             "CALL CENTER antes de repetirla.";
         QTest::newRow("closed early")
-            << 3 << "El servidor cerro la conexion sin enviar una respuesta completa." + incierto << 0 << false
-            << 1;
-        QTest::newRow("no server") << 4 << QString(link::MensajeSinConexion) << 0 << false << 0;
-        QTest::newRow("malformed") << 5 << QString(link::MensajeResultadoDesconocido) << 0 << false << 1;
+            << ScriptedReply::closedEarly() << true << false
+            << "El servidor cerro la conexion sin enviar una respuesta completa." + incierto
+            << 0 << false << 1;
+        // Its reply is never used: the payment does not reach the double.
+        QTest::newRow("no server")
+            << ScriptedReply::silent() << false << false << QString(link::MensajeSinConexion) << 0 << false << 0;
+        QTest::newRow("malformed")
+            << ScriptedReply::malformed() << true << true << QString(link::MensajeResultadoDesconocido)
+            << 0 << false << 1;
         QTest::newRow("another operation")
-            << 6
+            << ScriptedReply::socketAbajo() << true << false
             << "El servidor contesto con otra operacion (socket_abajo) en lugar de la respuesta a esta." +
                    incierto
             << 0 << false << 1;
     }
     void failingPayments() {
-        QFETCH(int, caso);
+        QFETCH(ScriptedReply, respuesta);
+        QFETCH(bool, servidor);
+        QFETCH(bool, agotaEspera);
         QFETCH(QString, mensaje);
         QFETCH(int, filas);
         QFETCH(bool, cierra);
         QFETCH(int, quedan);
-        // Scripted before the window opens, because one case changes a port setting and not the
-        // server's reply.
-        switch (caso) {
-        case 0:
-            server_->setReply("ru_pago", ScriptedReply::split(respuestaPago(), 3, 20));
-            break;
-        case 1:
-            server_->setReply("ru_pago", ScriptedReply::silent());
-            break;
-        case 2:
-            // The padding must be trimmed before the code and the text are joined, giving "05 -
-            // Recibo ya pagado".
-            server_->setReply("ru_pago", ScriptedReply::whole(respuestaPago(" 05  ", "  Recibo ya pagado  ")));
-            break;
-        case 3:
-            server_->setReply("ru_pago", ScriptedReply::closedEarly());
-            break;
-        case 4:
+        // Done before the window opens, because a row without a server changes a port setting.
+        server_->setReply("ru_pago", respuesta);
+        if (!servidor)
             deployment_.setValue("PuertoPagoRU", QString::number(AuthServerDouble::refusedPort()));
-            break;
-        case 5:
-            server_->setReply("ru_pago", ScriptedReply::malformed());
-            break;
-        case 6:
-            server_->setReply("ru_pago", ScriptedReply::socketAbajo());
-            break;
-        }
         wnJPS* w = abrir();
         QVERIFY(w);
         QVERIFY(buscarYElegir(w));
@@ -860,7 +855,7 @@
         // A malformed reply does not end the wait by itself: as with a silent server, the payment
         // stays open until its ticks run out, and both give the same message. The other failures
         // are told as soon as they happen.
-        if (caso == 1 || caso == 5) {
+        if (agotaEspera) {
             QVERIFY(QTest::qWaitFor([this] { return server_->requests().size() == 1; }, 10000));
             QVERIFY(!control<QAbstractButton>(w, "BUTTON_PAGAREVENTO")->isEnabled());
             QVERIFY(!w->close()); // the payment waits for its reply
